ShowChildWindow can leave a child window partly or wholly out of sight. A new window that is too wide or too high for the client area is not moved at all, so its title bar may stay hidden. A minimized window comes back to its old place even if the area no longer shows it. Both should come up inside the area, and an oversized one with its top left corner in view.

PlaceInsideClientArea compares both dimensions of the frame with the viewport and returns if either one is larger. A window that is only too wide therefore loses the vertical correction as well, although its height fits. It also keeps whatever left edge the frame's own placement gave it, and that edge may be negative. In addition, ShowChildWindow calls the placement only when isNew is true. A minimized window goes through showNormal and is then raised and activated wherever it lands. If the main window has shrunk since it was minimized, that place may lie outside the viewport.

Take a viewport of 800 by 600 and a new frame of 900 by 300 at (-120, 450). At present the width test returns early and the window stays there, with 120 pixels cut off on the left and 150 at the bottom. Treating each axis separately gives (0, 300): the full height is visible, and only the right end runs out of sight. A frame of 300 by 200 at (700, 10) fits in both dimensions and moves to (500, 10) under the old and the new arithmetic alike.

I put the calculation for one axis into a small local function and call it for each axis. The upper bound of the clamp is the start of the area plus the spare room, and the spare room is never taken below zero. This keeps the bounds of std::clamp in order, which matters because reversed bounds are undefined behaviour; that is probably why the early return was there. With no spare room both bounds coincide, so the window starts at the left or top edge of the area, where the title bar and system menu are. Shrinking the window instead would be wrong here, because some child windows hold a client of fixed size.

For the second gap, I read isMinimized before showNormal clears that state, and place the window if it is new or was minimized. I do not place every window that is shown again. The search also opens windows through OpenWindowOfTag, and a window that the user has deliberately pushed half out should not jump at each hit. Without the early return, a maximized window whose frame is larger than the viewport would now be moved, so PlaceInsideClientArea leaves maximized windows alone. The frame manages their geometry itself.

A test should add a window with a large minimum size to a small main window and check that its left edge is at the viewport's left edge, while its vertical extent lies inside if the height fits. A second test should minimize a window, move its normal place out of reach by shrinking the main window, and call ShowChildWindow. With a viewport now 600 wide, a window 300 wide whose normal left edge is 700 should come back at 300 instead of 700. This relies on showNormal restoring the geometry before it returns, which I expect of QMdiSubWindow but which that test has to confirm.

@@ -25,12 +25,15 @@
 void TfmMain::ShowChildWindow(TChildWindow* window) {
   const bool isNew = window->mdiArea() == nullptr;
   if (isNew) mdiArea->addSubWindow(window);
-  if (window->isMinimized()) {
+  const bool wasMinimized = window->isMinimized();
+  if (wasMinimized) {
     window->showNormal();
   } else {
     window->show();
   }
-  if (isNew) PlaceInsideClientArea(window);
+  // A window restored from its icon comes back to its old place, which the
+  // client area may no longer show.
+  if (isNew || wasMinimized) PlaceInsideClientArea(window);
   window->raise();
   mdiArea->setActiveSubWindow(window);
 }
@@ -43,14 +46,27 @@
   }
 }
 
+namespace {
+
+// Where a side of a window, length long and now beginning at start, has to
+// begin to lie in the room from first on, moved no more than it takes. A side
+// longer than the room begins where the room does: its far end is cut off.
+int StartInside(int start, int length, int first, int room) {
+  return std::clamp(start, first, first + std::max(room - length, 0));
+}
+
+}  // namespace
+
 // The frame places a new window by its own rule, which may leave part of it
-// outside the visible client area; a window that fits is moved wholly in.
+// outside the visible client area, and a restored one where it was. Each side
+// that fits is moved wholly in; of one that does not, the left or top end
+// shows, where the title bar begins. A maximized window is the frame's to place.
 void TfmMain::PlaceInsideClientArea(QMdiSubWindow* window) {
+  if (window->isMaximized()) return;
   const QRect area = mdiArea->viewport()->rect();
   const QRect frame = window->geometry();
-  if (frame.width() > area.width() || frame.height() > area.height()) return;
-  window->move(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()),
-               std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
+  window->move(StartInside(frame.left(), frame.width(), area.left(), area.width()),
+               StartInside(frame.top(), frame.height(), area.top(), area.height()));
 }
 
 QList<QMdiSubWindow*> TfmMain::ChildWindows() const { return mdiArea->subWindowList(QMdiArea::CreationOrder); }
